Some of the picture tests cannot fail for the fault they are meant to catch. The drag test saves from a grid so small that a rotation drag never thins it, so a save that wrongly used the reduced surface would still pass. The state said to use every export option colours its contours by level, so the single contour colour is never drawn. Please make the drag test work on a grid that a drag really reduces. Also check option by option that the saved picture changes and still matches the export, and that the view differs from a new one before Home is pressed.

The drag test saves a picture, sets m_bReducedGrid, saves again and expects the same bytes. That is the right question, but the view it asks belongs to the fixture's grid of 31 columns and 21 rows. The flag matters only when ReducedGridStride gives more than 1, and the view documents that stride as the smallest one leaving at most kMaxReducedCells cells, which is 250000.

For the fixture's grid the numbers settle it. 31 x 21 points make 30 x 20 = 600 cells, far below 250000, so the stride is 1 and every row and column is drawn with the flag set or clear. If SavePicture passed the flag straight on to its drawing pass, before.png and during.png would still be identical. The present comparison therefore says nothing about a drag.

With 600 columns and 500 rows there are 599 x 499 = 298901 cells, which is over the limit. A stride of 2 leaves about 300 x 250 = 75000 cells, so the stride is 2. A save that honoured the flag would then draw about a quarter of the cells, and the two files would almost certainly differ. This is the smallest kind of change that gives the existing assertion something to detect.

I don't want the test to go quiet again if the limit is raised one day. It therefore first asserts that ReducedGridStride is greater than 1 for its own size. It also records one pass without the flag and one with it, and expects fewer trace lines in the second. The recorder writes one line per drawing call, so a mesh taken from every second row and column has to give a shorter trace.

That trace comparison rests on the view's own description of m_bReducedGrid, which says that mesh and contours are drawn from every k-th row and column while it is set. I take this to hold for a recorded pass as well as for a window, since Record calls the same OnDraw. If the saved picture turns out to be reduced once the grid is large enough, the test has found a real fault and should not be weakened.

The large grid needs a file. MakeDoc could build the document in memory, but the saving code probably compares its target with the document's path, and this suite is about documents opened the way the open command opens them. So I prefer to write a second file and load it with LoadVorlDocument. The writing loop in SetUp has fixed bounds, and moving it into a function that takes a path and a size serves both grids without a second copy of the formula.

The small grid's contents must stay exactly as they are, because other tests may depend on its values and size. The function keeps the same formula, separators and stream formatting, and SetUp calls it with 31 and 21. At present SetUp closes the stream by hand before loading. In a function the stream is destroyed on return, which closes the file and flushes it, so the explicit close is no longer needed and the comment can say so.

The second gap is in SetRichState, whose comment claims a state that uses every option of the export. Its contours are coloured by level, and the view selects the single-colour pen only when they are not. The single contour colour is therefore set but never drawn. If the export dropped that option, the comparison of the two files would still succeed in this state.

Switching the rich state to the single colour would only move the hole, because the colouring by level would then go untested there. One state cannot show both. I keep the rich state as it is, correct its comment, and add a test that walks away from it one option at a time. Contours change to the single colour in one step, and the next step changes that colour, so both the mode and the colour have to reach the picture.

Each step makes two demands. The new picture must differ from the previous one, which proves that the option has a visible effect in that state, and it must equal the headless export of the same state. Equality alone is the weakness I am fixing, since an option without effect always passes it. I also check that the file is longer than 100 bytes, so that two empty files cannot count as a match.

The steps are cumulative, so no reset is needed between them, but their order matters. The titles and axis names have to change while the layers are still on, so the layers go last, one at a time. The value bounds of -5 and 30 come after the crop to columns 4 to 25 and rows 3 to 16. The wave still reaches roughly -27 and 52 there, beyond both bounds, and contour levels from -5 to 35 still cross the surface.

I compare SVG files in this test. In a raster picture a changed contour line could be painted over by a nearer cell, or a small difference could vanish in rounding at 320 x 240 pixels. Vector output keeps each figure, so a changed colour or text remains in the file. The comparisons sit inside EXPECT_TRUE, so a mismatch prints the option's name through SCOPED_TRACE and not two whole files.

The Home test has a milder form of the same problem. Before the key is pressed, nothing shows that the changed view draws differently from the fresh one. One comparison of the two traces at that point settles it. I don't assert a difference member by member, because a starting angle could coincide with a value that the rich state uses, and that would be a false alarm.

The cost is moderate: one text file of 300000 values, two recorded passes over it, two PNG pictures, and a few dozen small SVG files that overwrite each other. All of it lives in the fixture's folder, which TearDown removes, and the large view is a local that is destroyed before that. The small-grid drag comparison gives way to the same assertions on the large grid, including the one that the flag survives the save, so no check is loosened.

@@ -35,6 +35,19 @@
   return s.str();
 }
 
+// Writes a grid file of cols x rows values, a comma between them and a line for each row. The file
+// is closed on return, so a load that follows reads all of it.
+void WriteGrid(const std::string& path, int cols, int rows) {
+  std::ofstream out(path);
+  for (int r = 0; r < rows; ++r) {
+    // Column 0 holds the row number, since sin(0) is 0. Elsewhere the wave swings by up to 40
+    // around it: row 0, column 16 is about -39.8.
+    for (int c = 0; c < cols; ++c)
+      out << (c ? "," : "") << std::sin(c * 0.3) * std::cos(r * 0.25) * 40 + r;
+    out << '\n';
+  }
+}
+
 // A 31 x 21 grid file loaded as the open command loads it, in a view of 320 x 240 pixels.
 struct PictureTest : ::testing::Test {
   // A folder of this process's own: other runs of the suite may work beside it.
@@ -52,17 +65,7 @@
     // The test of failed writes counts the files and needs an empty start.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::ofstream out(grid);
-    for (int r = 0; r < 21; ++r) {
-      // Column 0 holds the row number, since sin(0) is 0. Elsewhere the wave swings by up to 40
-      // around it: row 0, column 16 is about -39.8.
-      for (int c = 0; c < 31; ++c)
-        out << (c ? "," : "") << std::sin(c * 0.3) * std::cos(r * 0.25) * 40 + r;
-      out << '\n';
-    }
-    // Flushes the last rows to disk; the load on the next line would otherwise read a grid cut
-    // short.
-    out.close();
+    WriteGrid(grid, 31, 21);
     f = std::make_unique<drawtest::ViewFixture>(LoadVorlDocument(grid), 320, 240);
     ASSERT_NE(f->doc->m_pData, nullptr);
     // Answers every box with OK and keeps its text for the test to examine. The hook holds this
@@ -81,7 +84,8 @@
     AfxSetMessageBoxHook({});
   }
 
-  // A state that uses every option of the export.
+  // A state that sets every option of the export. Its contours are coloured by level, so the single
+  // contour colour is set but not drawn; the test of the single options draws it.
   void SetRichState() {
     CVorlView& v = f->view;
     v.m_dAngleX = 12.25, v.m_dAngleY = 300.0, v.m_dAngleZ = 7.5;
@@ -156,13 +160,76 @@
 }
 
 TEST_F(PictureTest, ADragInProgressSavesTheFullPicture) {
-  ASSERT_TRUE(f->view.SavePicture(dir + "before.png"));
-  f->view.m_bReducedGrid = true;
-  ASSERT_TRUE(f->view.SavePicture(dir + "during.png"));
+  // A drag thins only a grid of more than kMaxReducedCells cells. The fixture's own grid is far
+  // smaller and would give the same picture even if the save used the reduced surface.
+  const int cols = 600, rows = 500;
+  ASSERT_GT(CVorlView::ReducedGridStride(cols, rows), 1);
+  const std::string large = dir + "large.txt";
+  WriteGrid(large, cols, rows);
+  drawtest::ViewFixture big(LoadVorlDocument(large), 320, 240);
+  ASSERT_NE(big.doc->m_pData, nullptr);
+  const std::size_t fullPass = big.Record().size();
+  ASSERT_TRUE(big.view.SavePicture(dir + "before.png"));
+  big.view.m_bReducedGrid = true;
+  // The view's own pass is reduced now, so the flag does make a difference for this grid.
+  EXPECT_LT(big.Record().size(), fullPass);
+  ASSERT_TRUE(big.view.SavePicture(dir + "during.png"));
   EXPECT_TRUE(Slurp(dir + "before.png") == Slurp(dir + "during.png"));
   // Saving must not end the drag: the flag is still set for the screen once the full picture is
   // written.
-  EXPECT_TRUE(f->view.m_bReducedGrid);
+  EXPECT_TRUE(big.view.m_bReducedGrid);
+}
+
+TEST_F(PictureTest, EachOptionChangesTheSavedPictureAndTheExportAlike) {
+  // The steps add up, each on top of those before it. The order matters: the single contour colour
+  // shows only once the contours are no longer coloured by level, and the texts need their layers.
+  struct Step {
+    const char* option;
+    void (*change)(CVorlView& v);
+  } steps[] = {{"angle X", [](CVorlView& v) { v.m_dAngleX = 40.0; }},
+               {"angle Y", [](CVorlView& v) { v.m_dAngleY = 250.0; }},
+               {"angle Z", [](CVorlView& v) { v.m_dAngleZ = 20.0; }},
+               {"zoom", [](CVorlView& v) { v.m_dZoom = 0.9; }},
+               {"z scale", [](CVorlView& v) { v.m_dZScale = 0.7; }},
+               {"y scale", [](CVorlView& v) { v.m_dYScale = 0.8; }},
+               {"first column", [](CVorlView& v) { v.m_nColMin = 4; }},
+               {"first row", [](CVorlView& v) { v.m_nRowMin = 3; }},
+               {"last column", [](CVorlView& v) { v.m_nColMax = 25; }},
+               {"last row", [](CVorlView& v) { v.m_nRowMax = 16; }},
+               {"lower bound", [](CVorlView& v) { v.m_dZMin = -5; }},
+               {"upper bound", [](CVorlView& v) { v.m_dZMax = 30; }},
+               {"first level", [](CVorlView& v) { v.m_dContourMin = -5; }},
+               {"last level", [](CVorlView& v) { v.m_dContourMax = 35; }},
+               {"pitch", [](CVorlView& v) { v.m_dContourPitch = 5; }},
+               {"contour type", [](CVorlView& v) { v.m_bContourColor = 0; }},
+               {"contour colour", [](CVorlView& v) { v.m_crContour = 0xA000A0; }},
+               {"border", [](CVorlView& v) { v.m_bMeshBorder = 1; }},
+               {"fill", [](CVorlView& v) { v.m_nMeshFillStyle = FILL_FLATSHADING; }},
+               {"fore colour", [](CVorlView& v) { v.m_crFore = 0x802010; }},
+               {"back colour", [](CVorlView& v) { v.m_crBack = 0xC0FFFF; }},
+               {"title", [](CVorlView& v) { v.m_strTitle = "hill country"; }},
+               {"axis X", [](CVorlView& v) { v.m_strAxisX = "eastward"; }},
+               {"axis Y", [](CVorlView& v) { v.m_strAxisY = "northward"; }},
+               {"axis Z", [](CVorlView& v) { v.m_strAxisZ = "metres"; }},
+               {"no box", [](CVorlView& v) { v.m_nLayer &= ~LAYER_BOX; }},
+               {"no legend", [](CVorlView& v) { v.m_nLayer &= ~LAYER_LEGEND; }},
+               {"no title", [](CVorlView& v) { v.m_nLayer &= ~LAYER_TITLE; }}};
+  SetRichState();
+  // SVG, because it keeps the figures that later ones paint over.
+  const std::string saved = dir + "saved.svg", exported = dir + "exported.svg";
+  ASSERT_TRUE(f->view.SavePicture(saved));
+  std::string last = Slurp(saved);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.option);
+    s.change(f->view);
+    ASSERT_TRUE(f->view.SavePicture(saved));
+    const std::string bytes = Slurp(saved);
+    ASSERT_GT(bytes.size(), 100u);
+    // An option without effect would match the export whether or not the export knew of it.
+    EXPECT_TRUE(bytes != last);
+    EXPECT_TRUE(bytes == Export(exported));
+    last = bytes;
+  }
 }
 
 TEST_F(PictureTest, FailedWriteLeavesNothingUnderTheName) {
@@ -281,6 +348,8 @@
   drawtest::ViewFixture fresh(LoadVorlDocument(grid), 320, 240);
   SetRichState();
   CVorlView& v = f->view;
+  // The two views have to draw differently at first, or their equal passes below would show nothing.
+  EXPECT_TRUE(f->Record() != fresh.Record());
   v.OnKeyDown(VK_HOME, 1, 0);
   EXPECT_EQ(v.m_dAngleX, fresh.view.m_dAngleX);
   EXPECT_EQ(v.m_dAngleY, fresh.view.m_dAngleY);
